When the gdk-pixbuf fuzz target finds that two pictures differ, it only says that they do. Whoever picks up the crash must reload the input by hand to learn which pixel is wrong, or whether the loads in pieces and whole disagreed in result, size or colours.

These comparisons should say what differs before the existing finding text: the outcomes or the sizes of the two loads, or else the first differing pixel with its colours on both sides. The scaled load in pieces should also be held to the width and height of the scaled load made whole.

The target makes four comparisons that end in pixels: pieces against whole at the header's size, whole against the reference surface, pieces against whole at the smaller size, and the smaller picture against the averages from Shrunk. Each of them ends in a call to Finding with two fixed strings. The values that made the comparison fail are at hand at that moment, and none of them is passed on.

The comparison labelled "pieces" loses the most. It joins five conditions with ||: ok, error, width, height and rgb. A load that fails only in pieces, a different error text and a single wrong byte all give "loading in pieces differs from loading whole". These point to quite different faults in a loader, so the first step after a crash is always to find out by hand which condition held.

For the pixels, the position carries most of the information. A first difference in row 0 suggests something about the end of a bottom-up surface, while one in the last column suggests row padding or a box boundary. The colours help as well, because a difference of one in a scaled picture suggests rounding and swapped red and blue suggest channel order. I therefore want column, row and both colours, and only for the first differing pixel, since a full listing would bury the finding.

I put this into two functions next to the fuzzer's entry. SamePixels returns at once when the vectors are equal. Otherwise it finds the first differing byte, divides its index by 3 to get the pixel, prints the pixel's place and both triples, and then calls Finding with the strings it was given. SameOutcome compares two loads in the order outcome, size, pixels, prints the pair that differs, and leaves the pixels to SamePixels. The alternative is to let Finding take a format and arguments, but then every comparison would still need its own search for the pixel, and the findings that have nothing to add would be touched for no gain.

Take a picture 4 pixels wide whose rgb first differs from the reference at byte 31, where the load has 16 and the reference has 24. Today the call is Finding("pixels", "not the colours of the decoded surface") and nothing more. With SamePixels, byte 31 belongs to pixel 10, which is column 2 of row 2. If that pixel is 8, 16, 24 in the load and 8, 24, 24 in the reference, the line "fuzz_pixbuf: column 2, row 2: 8 16 24, wanted 8 24 24" comes first, and the same finding follows. The byte that differs is the green one, and printing the whole triple makes that plain.

The scaled comparison of pieces against whole differs a little from the unscaled one: it tests only rgb and smallPieces.ok. Suppose small is 2 x 3 and smallPieces is 3 x 2, both a uniform grey. Their rgb vectors hold the same 18 bytes and both loads are ok, so the present condition is false and the difference passes unnoticed. Using SameOutcome here closes that hole, and the detail reads "2 x 3 whole, 3 x 2 in pieces". Both loads get the same askWidth and askHeight, and small has just been checked against them, so a correct loader meets the stricter comparison. The error text is compared here too, which should add nothing when both loads succeed, because the text is probably filled in only on failure.

SamePixels indexes both vectors without comparing their lengths, so it needs pictures of the same size. SameOutcome tests width and height before it calls SamePixels, and the two direct calls come after the checks against the header's size and the asked size. This relies on Finding not returning, which is probably so given its use as the end of a failed check, and on rgb holding three bytes for each pixel. The width used for the division cannot be 0 at that point, since a picture without pixels has an empty rgb and two empty vectors compare equal.

The labels and reasons given to Finding stay word for word, and so does the order of the checks. Someone who searches crash output for "scaled" or "not the averages of the picture's pixels" still finds it. The detail is a separate line ahead of it, with the same "fuzz_pixbuf: " prefix.

On inputs without a finding the cost hardly changes. The pixel comparison is still one vector equality, and the search for the differing byte runs only when the process is about to end. The head comment gains a sentence on the new line, because a reader has to know that column and row count from the top left although the surface itself is bottom-up.

To pin this down, I would break one side on purpose and look at the output: change one byte of the reference to check column, row and triples, then give the load in pieces a different asked size to check the size line. An ordinary run over existing inputs should stay silent, since the only new demand is that the scaled load in pieces agrees with the whole one in size and error text.

@@ -12,7 +12,11 @@
  * A loaded picture is loaded again at a smaller size taken from the input,
  * whole and in pieces, as a thumbnailer asks for it: each pixel must be the
  * rounded average of the reference's pixels whose row and column fall in
- * it (row y in output row y x height' / height, and so for columns). */
+ * it (row y in output row y x height' / height, and so for columns).
+ *
+ * Where two loads or two pictures differ, a line before the finding tells
+ * how: the outcomes, the sizes, or the first pixel that differs, its column
+ * and row counted from 0 at the top left, with its red, green and blue. */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -193,6 +197,44 @@
     return out;
 }
 
+/* Holds the pixels got against those wanted, both of the same size and
+ * width pixels wide; tells the first that differs. */
+static void SamePixels(const char *what, const char *why, const std::vector<uint8_t> &got,
+                       const std::vector<uint8_t> &wanted, int width)
+{
+    if (got == wanted)
+        return;
+    size_t at = 0;
+    while (got[at] == wanted[at])
+        at++;
+    size_t pixel = at / 3;
+    const uint8_t *g = got.data() + 3 * pixel;
+    const uint8_t *w = wanted.data() + 3 * pixel;
+    fprintf(stderr, "fuzz_pixbuf: column %zu, row %zu: %d %d %d, wanted %d %d %d\n",
+            pixel % (size_t)width, pixel / (size_t)width, g[0], g[1], g[2], w[0], w[1], w[2]);
+    Finding(what, why);
+}
+
+/* Holds a load in pieces against the same load made whole; tells what
+ * differs. */
+static void SameOutcome(const char *what, const Outcome &whole, const Outcome &pieces)
+{
+    const char *why = "loading in pieces differs from loading whole";
+
+    if (whole.ok != pieces.ok || whole.error != pieces.error) {
+        fprintf(stderr, "fuzz_pixbuf: whole: %s; in pieces: %s\n",
+                whole.ok ? "loaded" : whole.error.c_str(),
+                pieces.ok ? "loaded" : pieces.error.c_str());
+        Finding(what, why);
+    }
+    if (whole.width != pieces.width || whole.height != pieces.height) {
+        fprintf(stderr, "fuzz_pixbuf: %d x %d whole, %d x %d in pieces\n", whole.width,
+                whole.height, pieces.width, pieces.height);
+        Finding(what, why);
+    }
+    SamePixels(what, why, pieces.rgb, whole.rgb, whole.width);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (module.begin_load == NULL)
@@ -204,9 +246,7 @@
     Outcome whole = Load(data, size, 0);
     Outcome pieces = Load(data, size, seed | 1);
 
-    if (whole.ok != pieces.ok || whole.error != pieces.error || whole.width != pieces.width ||
-        whole.height != pieces.height || whole.rgb != pieces.rgb)
-        Finding("pieces", "loading in pieces differs from loading whole");
+    SameOutcome("pieces", whole, pieces);
 
     BinPicture picture;
     int verdict = BinParse(data, size, size, &picture);
@@ -216,8 +256,8 @@
         if (whole.width != picture.header.width || whole.height != picture.header.height)
             Finding("size", "not the header's size");
         std::vector<uint8_t> reference = Reference(data, size, &picture);
-        if (whole.rgb != reference)
-            Finding("pixels", "not the colours of the decoded surface");
+        SamePixels("pixels", "not the colours of the decoded surface", whole.rgb, reference,
+                   whole.width);
 
         int askWidth = 1 + (int)((seed >> 3) % (unsigned long)whole.width);
         int askHeight = 1 + (int)((seed >> 17) % (unsigned long)whole.height);
@@ -225,11 +265,11 @@
         Outcome smallPieces = Load(data, size, seed | 1, askWidth, askHeight);
         if (!small.ok || small.width != askWidth || small.height != askHeight)
             Finding("scaled", "not made at the size asked for");
-        if (small.rgb != smallPieces.rgb || !smallPieces.ok)
-            Finding("scaled", "loading in pieces differs from loading whole");
-        if (small.rgb != Shrunk(reference, (uint32_t)whole.width, (uint32_t)whole.height,
-                                (uint32_t)askWidth, (uint32_t)askHeight))
-            Finding("scaled", "not the averages of the picture's pixels");
+        SameOutcome("scaled", small, smallPieces);
+        SamePixels("scaled", "not the averages of the picture's pixels", small.rgb,
+                   Shrunk(reference, (uint32_t)whole.width, (uint32_t)whole.height,
+                          (uint32_t)askWidth, (uint32_t)askHeight),
+                   askWidth);
     }
     return 0;
 }
